When the test for crvChiaveMagazzino fails, its output is hard to read. The failed query plan checks print a bare plan, without the batch being looked up or the statement form being tried. The id comparisons show the batch in quotes and sets of numbers that correspond to no product named in the output. A refused statement gives its reason but not its SQL. Make the failure text identify the batch, the form and the products behind the ids, and show the SQL of a refused statement. What the test checks must stay the same.

The test runs three batches, the empty one, L1 and L2, through two statement forms: one with bound parameters and one that joins against a JSON list of keys. For each combination it compares the ids found with the expected set, then makes two assertions on the query plan. All of these are EXPECT assertions, so one run can report several failures. The text of each failure therefore has to be enough to tell it apart from the others.

The plan checks are the weakest in this respect. They sit in one loop over two plans, inside the loop over three cases, so the same source line can fail for six different combinations. The only text they add is piano, the plan itself. The table's alias in the plan may hint at the form, since the list statement uses m and the other uses magazzino, but nothing tells which batch was being looked up.

The id comparisons are a little better, because each form has its own line and the message quotes c.lotto. For the empty batch, though, that message is just two quote characters with no label. The sets are bare numbers as well. Suppose the five products get ids 1 to 5 in the order they are created, and a faulty condition returns 2 alone for the empty batch. The output then sets { 2 } against { 1, 2 } and adds ''. I have to go back to the setup and count insertions to learn that the product with the NULL batch is the missing one.

The context is the same for every assertion in a combination, so I attach it with SCOPED_TRACE instead of repeating it in each message. Google Test prints the active traces with any failure raised while they are in scope, and that includes the assertions inside Trovati and Piano. Extending the individual << chains would leave those two helpers without the context, unless I also passed them a label they have no other use for.

One trace goes right after the products are created and maps each id to its code, description and batch. For this I have to keep the ids of the two decoy products, which are currently discarded. They matter most when a condition is too loose: if the description were ignored, the Viti product would turn up in the result for the empty batch, and its id should be explained like the others. With the ids above, the trace reads "products: 1 = V10 Vite NULL, 2 = V10 Vite '', 3 = V10 Vite 'L1', 4 = V10 Viti NULL, 5 = V11 Vite NULL". The ids are formatted from the variables, so the text matches the products however the database numbers its rows.

The second trace needs the name of the form, and the present loop over plans has none to give. I put the two forms in a small local array that holds a name, the SQL and the parameters, in the same style as casi, and run the id comparison and both plan assertions for each entry. A plan failure for L1 in the list form, which today prints only the plan, then carries "batch 'L1', JSON list of keys" as well. For the empty batch the label makes the pair of quotes readable: "batch '', bound parameters".

The two plan assertions also look for opposite things: one wants a product index to be named, the other wants no scan of the product table. I give each a short lead-in before the plan, so the text states what is wrong without the reader having to decode the quoted condition.

In Trovati and Piano, the text for a refused statement is UltimoErrore() alone. That function gives the reason in the words meant for the program's users and falls back on SQLite's own message only where those words have none, so it may not point at the faulty part of the SQL. The statement is partly assembled from what crvChiaveMagazzino returns, so its final text is what I would want to look at first. Both helpers now add it after the reason, and Piano says that it was asking for the plan of that statement.

The checks themselves do not change. Every batch is still looked up in both forms with the same parameters and the same expected set, and both plan conditions keep their exact index names and SCAN strings. Only the order differs: each form's ids and plan are now checked together, which is harmless because the assertions are non-fatal and the queries only read. No further test is needed, since the new text appears only on failure. A temporary wrong id in casi would be enough to look at it by hand. I also add a sentence to the opening comment so that it describes what a failure reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL that crvChiaveMagazzino builds to find a product by code, description and batch.
  * Each case runs in two forms, a statement with bound parameters and a join against a JSON list of
- * keys. Both must find the same ids and reach the product table through an index.
+ * keys. Both must find the same ids and reach the product table through an index. The text of a
+ * failed case names the batch, the form and the products behind the ids.
  */
 #include "warehouse/crvChiaveMagazzino.h"
 #include "warehouse/crvTestMagazzino.h"
@@ -17,7 +18,7 @@
         EXPECT_TRUE(m_db->Esegui(sql, parametri, [&](const crvRigaDb& r) {
             id.insert(r.Intero(0));
             return true;
-        })) << m_db->UltimoErrore();
+        })) << m_db->UltimoErrore() << "; statement: " << sql;
         return id;
     }
     // Column 3 of EXPLAIN QUERY PLAN is the readable detail of a step; the steps are joined into
@@ -27,7 +28,7 @@
         EXPECT_TRUE(m_db->Esegui("EXPLAIN QUERY PLAN " + sql, parametri, [&](const crvRigaDb& r) {
             piano += r.TestoEsatto(3) + "; ";
             return true;
-        })) << m_db->UltimoErrore();
+        })) << m_db->UltimoErrore() << "; asking the plan of: " << sql;
         return piano;
     }
 };
@@ -43,8 +44,15 @@
     const long long l1 = Prodotto({{"codice", "V10"}, {"descrizione", "Vite"}, {"lotto", "L1"}});
     // This product and the next differ from the key in description or in code alone. A condition
     // that ignored either part would return one of them and break the expected sets.
-    Prodotto({{"codice", "V10"}, {"descrizione", "Viti"}, {"lotto", nullptr}});
-    Prodotto({{"codice", "V11"}, {"descrizione", "Vite"}, {"lotto", nullptr}});
+    const long long viti =
+        Prodotto({{"codice", "V10"}, {"descrizione", "Viti"}, {"lotto", nullptr}});
+    const long long v11 =
+        Prodotto({{"codice", "V11"}, {"descrizione", "Vite"}, {"lotto", nullptr}});
+    // The sets compared below print as bare ids; this tells which product each one is.
+    SCOPED_TRACE(::testing::Message()
+                 << "products: " << nullo << " = V10 Vite NULL, " << vuoto << " = V10 Vite '', "
+                 << l1 << " = V10 Vite 'L1', " << viti << " = V10 Viti NULL, " << v11
+                 << " = V11 Vite NULL");
     const struct {
         const char* lotto;
         // The L2 case expects nothing, so a NULL batch must not act as a wildcard that matches any
@@ -60,20 +68,29 @@
         "json_extract(j.value,'$[0]') AND m.descrizione = json_extract(j.value,'$[1]') AND " +
         crvChiaveMagazzino::Lotto("m.lotto", "json_extract(j.value,'$[2]')");
     for (const auto& c : casi) {
-        const auto parametri = crvChiaveMagazzino::Parametri("V10", "Vite", c.lotto);
-        EXPECT_EQ(Trovati(sql, parametri), c.attesi) << "'" << c.lotto << "'";
         // For the empty batch this gives [["V10","Vite",""]]. The batch is pasted in without JSON
         // escaping, so the cases must avoid quotes and backslashes.
         const wxString chiavi = wxString("[[\"V10\",\"Vite\",\"") + c.lotto + "\"]]";
-        EXPECT_EQ(Trovati(lista, {chiavi}), c.attesi) << "'" << c.lotto << "'";
+        const struct {
+            const char* nome; // as a failure's text calls the form
+            wxString sql;
+            crvDatabase::Parametri parametri;
+        } forme[] = {
+            {"bound parameters", sql, crvChiaveMagazzino::Parametri("V10", "Vite", c.lotto)},
+            {"JSON list of keys", lista, {chiavi}}};
 
-        for (const wxString& piano : {Piano(sql, parametri), Piano(lista, {chiavi})}) {
+        for (const auto& f : forme) {
+            SCOPED_TRACE(::testing::Message() << "batch '" << c.lotto << "', " << f.nome);
+            EXPECT_EQ(Trovati(f.sql, f.parametri), c.attesi);
+
+            const wxString piano = Piano(f.sql, f.parametri);
             EXPECT_TRUE(piano.Contains("INDEX idx_magazzino_codice_descrizione_lotto") ||
                         piano.Contains("INDEX idx_magazzino_descrizione_lotto_codice"))
-                << piano;
+                << "no product index in the plan: " << piano;
             // The table goes by its full name in the first statement and by the alias m in the
             // second. A bare SCAN cannot be ruled out, because the JSON list itself is scanned.
-            EXPECT_FALSE(piano.Contains("SCAN magazzino") || piano.Contains("SCAN m")) << piano;
+            EXPECT_FALSE(piano.Contains("SCAN magazzino") || piano.Contains("SCAN m"))
+                << "the product table is scanned in the plan: " << piano;
         }
     }
 }
